The monkey soak cannot promise that an exercise was ever tried. It acts on whichever screen is current and reports only how many screens it visited, so a passing run may have missed several of the 48 exercises, and nothing says so. We want a soak that gives every exercise its own share of random events, once in free practice and once on the guided path, under the same rules as today. It should follow CONTALINO_SOAK_EVENTS and CONTALINO_SOAK_SEED. The existing soak's summary should also say how many exercises it reached in each mode.

The loop in `run` takes whatever `t_.current()` is, performs one random act on it, settles, counts the screen the event ended on and calls `check`. Nothing in that loop steers the monkey towards a particular screen. Which exercises get any events depends on the seed and on where earlier events happened to lead.

The only evidence of coverage is `screensVisited()`, the size of `screens_`, and the test prints that figure without judging it. The program has 61 screen ids, and 48 of them are exercises. If a run prints 40 screens visited, 21 were never seen. Only 13 ids are not exercises, so at least 8 exercises were missed, and the summary still reads like a success.

The figure also says nothing about the mode. `screens_` is keyed by `ScreenId` alone, so an exercise reached in free practice looks the same as one reached on the guided path. The header comment makes a promise about result records, and its parts about the right file and whole records only matter for a guided exercise. An exercise that was only ever seen in free practice has therefore not had those parts tested at all.

One simple remedy would be to raise the default of 6000 events. That makes a miss less likely but never rules it out, and it spends most of the extra time on screens that already get plenty of events. Another would be to expect a minimum number of visited screens in the existing test. That expectation would depend on the seed and could fail although the program is correct, so I rule it out too.

Instead I add a second pass type, `sweep`, which goes through `catalogue::all()` and gives each exercise a fixed number of events. The random walk stays as it is, because long wandering sequences find problems that a sweep does not, such as state carried from one screen to the next. The two complement each other, so the sweep gets its own test in the same suite and does not replace anything.

For both to apply the same rules, the body of the `run` loop becomes a private `step`. `run` then repeats `step` and stops on a fatal failure, as it does now. The order inside stays the same: the clock moves before the act, settling comes after it, and `check` receives the number of sounds played before the event. The one small shift is that the list of boxes is trimmed before the caller looks for a fatal failure, which affects no check.

An event may well leave the exercise, through a click on its exit or a completed run. `sweep` therefore compares `currentId()` with the exercise whose turn it is before each event, and opens that exercise again when they differ. Without this, an exercise left on its first event would lose the rest of its share to a menu or a progress page. The event that leaves the exercise is still checked on the screen it leads to.

`openExercise` does the opening. On the guided path it first calls `guideNextExercise`, which prepares the next exercise shown as a progress page would: a required count of 1 or 2, and for about one opening in four a time limit between 20 and 119 seconds. It then asserts that the requested screen is current, that it is an exercise screen, that it has a guided run exactly when the monkey is on the path, and that the correct count is 0. These follow from what the frame and the navigator declare: a run starts with its counters at 0, and an exercise opened without a run is free practice.

There is one trap in the bookkeeping. `run_` is a raw pointer to the screen whose verdicts are being counted. Between the two passes `enterThePath` shows other screens without going through `check`, so by then `run_` may point to a deleted exercise. A new exercise could be allocated at that same address and be taken for the old run, with its old count of wrong verdicts. `openExercise` therefore calls `beginRun` itself and only then `check`, so the count starts at zero whatever the address is.

The call to `check` right after opening is useful in itself. It applies the rules to the freshly opened exercise before anything random happens, so a fault in how an exercise starts is reported there and not blamed on the first event. The number of sounds is taken before the opening, so sounds played while the screen loads are included.

Coverage is recorded in two maps, `practised_` and `onPath_`. `step` updates them from the screen the event is about to act on, and `beforeRun_` decides which map is used. I count before the act because `screens_` is updated after it and would miss an exercise whose only event leaves it. With a share of one event that difference decides whether the final expectation holds.

The share comes from the existing variable: the event count divided by four times the number of exercises, but at least one. With the default of 6000 that is 6000 / 192, or 31 events per exercise and pass. Each pass has 1488 events and the whole sweep 2976, about half the length of the walk. With CONTALINO_SOAK_EVENTS set to 100 the division gives 0, so the lower bound applies and the sweep takes 96 events, one per exercise in each mode. Under the present lines the same setting gives 100 events with no assurance that an exercise is reached at all.

The new test should pin down coverage and length. After the free pass no exercise may have been worked on the path. After both passes each map must hold all 48 exercises, and the number of events must be exactly twice 48 times the share. These expectations hold for any seed, because the sweep opens the exercises itself and does not depend on chance. The existing test keeps its expectation on the event count and only gains the two coverage figures in a second summary line.

What remains is cost and some risk. A default run of the suite takes longer, by 2976 events plus the time to build the screens that are reopened. The sweep may also reach an exercise that the default walk never touches. The rules are stated for all exercises, so they should hold there as well, and if one of them breaks, that is the kind of fault this soak exists to find. The header comment has to describe the second soak and how its length follows from the variable.

@@ -6,7 +6,10 @@
 //     heard (one "no" sound each) since the run started or was reset;
 //   - a result record is written only by the exercise a progress page opened, into its own
 //     file, and every record on the disk is whole.
-// CONTALINO_SOAK_EVENTS and CONTALINO_SOAK_SEED set the length and the seed (6 000 and 1 here).
+// A second soak leaves no exercise to chance: it opens each of them in turn, in free practice and
+// then on the guided path, and gives each its share of the same random events under the same rules.
+// CONTALINO_SOAK_EVENTS and CONTALINO_SOAK_SEED set the length and the seed (6 000 and 1 here);
+// the second soak is about half as long as the first, with at least one event for each exercise.
 #include "core/catalogue.h"
 #include "core/numbertext.h"
 #include "exercises/counting/countingscreen.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -66,20 +70,27 @@
 
     void run(int events) {
         for (int e = 0; e < events; ++e) {
-            before_ = t_.current();
-            beforeRun_ = runOf(before_);
-            const std::size_t soundsBefore = t_.sound.played.size();
-            t_.clock.now += std::uniform_real_distribution<double>(0.0, 2.0)(rng_);
-            if (t_.clock.now >= 86400) t_.clock.now -= 86400, t_.clock.dayOffset += 86400;
-            act();
-            test::settle();
-            ++events_;
-            screens_[t_.navigator->currentId()]++;
-            check(soundsBefore);
+            step();
             if (::testing::Test::HasFatalFailure()) return;
-            if (t_.dialogs.boxes.size() > 1000) t_.dialogs.boxes.clear();
-        }
-    }
+        }
+    }
+
+    // Every exercise in turn, `share` events each; one that the monkey leaves before its share
+    // is used up is opened again.
+    void sweep(int share) {
+        for (const Exercise& x : catalogue::all()) {
+            for (int e = 0; e < share; ++e) {
+                if (e == 0 || t_.navigator->currentId() != x.screen()) openExercise(x.screen());
+                if (::testing::Test::HasFatalFailure()) return;
+                step();
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // How many different exercises had an event, in free practice and in a guided run.
+    std::size_t exercisesPractised() const { return practised_.size(); }
+    std::size_t exercisesOnPath() const { return onPath_.size(); }
 
     int events() const { return events_; }
     std::size_t screensVisited() const { return screens_.size(); }
@@ -147,6 +158,44 @@
         }
     }
 
+    // One random event on the current screen, and the rules after it.
+    void step() {
+        before_ = t_.current();
+        beforeRun_ = runOf(before_);
+        // Counted before the event, which may leave the exercise.
+        if (const ScreenId on = t_.navigator->currentId(); isExercise(on)) ++(beforeRun_ ? onPath_ : practised_)[on];
+        const std::size_t soundsBefore = t_.sound.played.size();
+        t_.clock.now += std::uniform_real_distribution<double>(0.0, 2.0)(rng_);
+        if (t_.clock.now >= 86400) t_.clock.now -= 86400, t_.clock.dayOffset += 86400;
+        act();
+        test::settle();
+        ++events_;
+        screens_[t_.navigator->currentId()]++;
+        check(soundsBefore);
+        if (t_.dialogs.boxes.size() > 1000) t_.dialogs.boxes.clear();
+    }
+
+    // Opens an exercise in the mode the monkey is in: free practice, or a guided run as a
+    // progress page would start it. The rules must hold before any event, too.
+    void openExercise(ScreenId id) {
+        const std::size_t soundsBefore = t_.sound.played.size();
+        if (guided_) {
+            const int required = 1 + pick(2);
+            const int limit = pick(4) == 0 ? 20 + pick(100) : -1;
+            t_.guideNextExercise(required, limit);
+        }
+        t_.show(id);
+        test::settle();
+        ASSERT_TRUE(t_.navigator->currentId() == id) << screenName(id).toStdString() << " did not open";
+        auto* ex = dynamic_cast<ExerciseScreen*>(t_.current());
+        ASSERT_TRUE(ex != nullptr) << screenName(id).toStdString() << " is not an exercise screen";
+        ASSERT_EQ(ex->guidedRun().has_value(), guided_) << screenName(id).toStdString() << " opened in the wrong mode";
+        ASSERT_EQ(t_.state().correctCount, 0) << screenName(id).toStdString() << " starts with right answers";
+        // Not left to check(): run_ may be a deleted screen whose address the new one has taken.
+        beginRun();
+        check(soundsBefore);
+    }
+
     void beginRun() {
         run_ = t_.current();
         resetVerdicts();
@@ -206,6 +255,7 @@
     int wrongHeard_ = 0;
     int events_ = 0, records_ = 0, boxes_ = 0;
     std::map<ScreenId, int> screens_;
+    std::map<ScreenId, int> practised_, onPath_;  // events on each exercise, by mode
     std::map<QString, qint64> sizes_;
 };
 
@@ -219,8 +269,28 @@
     monkey.run(events - events / 2);
     std::printf("soak: %d events, %zu screens visited, %d records written, %d message boxes answered (seed %u)\n", monkey.events(),
                 monkey.screensVisited(), monkey.records(), monkey.boxes(), seed);
+    std::printf("soak: of %d exercises, %zu reached in free practice and %zu on the guided path\n", kExerciseCount,
+                monkey.exercisesPractised(), monkey.exercisesOnPath());
     EXPECT_EQ(monkey.events(), events);
 }
 
+// The random walk above reaches an exercise only by chance; here each one has its turn.
+TEST(MonkeySoak, EveryExerciseKeepsTheRulesInItsTurn) {
+    const int share = std::max(1, envInt("CONTALINO_SOAK_EVENTS", 6000) / (4 * kExerciseCount));
+    const unsigned seed = unsigned(envInt("CONTALINO_SOAK_SEED", 1));
+    Monkey monkey(seed);
+    monkey.sweep(share);  // free practice
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(monkey.exercisesOnPath(), std::size_t(0));
+    monkey.enterThePath();
+    monkey.sweep(share);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::printf("sweep: %d events, %d for each exercise and mode, %d records written, %d message boxes answered (seed %u)\n",
+                monkey.events(), share, monkey.records(), monkey.boxes(), seed);
+    EXPECT_EQ(monkey.exercisesPractised(), std::size_t(kExerciseCount));
+    EXPECT_EQ(monkey.exercisesOnPath(), std::size_t(kExerciseCount));
+    EXPECT_EQ(monkey.events(), 2 * kExerciseCount * share);
+}
+
 }  // namespace
 }  // namespace contalino
